The sync tests never check several threads blocked on one event or semaphore when the signal arrives. A manual-reset event that woke only some of its waiters, an auto-reset event that woke too many, or a multi-count release that woke too few could go unnoticed. Please cover those three cases, with failures ending in bounded time rather than hanging.

The multi-threaded tests should also report helper threads that fail to start or join. In the destroy-after-signal test, a failed wait must not leave the signalling thread running on data that is gone.

The contract in the sync header makes promises about groups of waiters. A manual-reset event lets every waiter through, an auto-reset event lets exactly one through per SetEvent, and ReleaseSemaphore wakes as many waiters as it adds counts. These promises matter most when the waiters are already asleep, because that is when the implementation has to choose how many threads to wake.

The present event checks next to SetWakesAThreadWaitingWithoutLimit do not reach that situation. The auto-reset event is polled with a zero timeout: after two SetEvent calls one poll returns Signaled and the next returns TimedOut. That pins down the state of the event, but no thread is asleep at that moment. The test that follows, as its name says, wakes a single thread, and one waiter cannot distinguish waking one from waking all.

The semaphore test with three threads comes closer, but its verdict is a sum. It releases 100 tokens and expects the exit codes to add up to 100. Tallies of 34, 33 and 33 satisfy that, and so do 100, 0 and 0. A release of 3 that woke only one sleeper could therefore still pass, provided that the woken thread went on to collect the remaining counts.

So I want waiters that each wait exactly once. With one wait per thread, the number of threads that got through is the number of waits the signal satisfied, and no thread can cover for another that stayed asleep. A small template, Waiters, can do this for both object kinds, because WaitEvent and WaitSemaphore both take a handle and a timeout and return a WaitResult.

For the semaphore I use five waiters on a semaphore created with 0 counts and a maximum of 5. Before any release the number through must be 0. After ReleaseSemaphore with a count of 3 it must be 3. The second release adds 2 and must report a previous count of 0, since the three threads have used everything up. At the end all five exit codes are 1 and a poll times out. An implementation that woke one thread per release would show 1 instead of 3 at the first step.

The two event cases follow the same pattern. Four threads wait on a manual-reset event, one SetEvent must give the exit codes 1, 1, 1, 1, and a later poll must still return Signaled. Three threads wait on an auto-reset event, and the count must go 1, 2, 3 over three calls to SetEvent. I must not call SetEvent again before the previous signal has been consumed, because two sets of an auto-reset event merge into one. Waiting for the count before the next call takes care of that.

Timing needs care, since nothing in the API tells me that a thread is really asleep. Each waiter announces its arrival just before it waits, and the test then allows 20 ms before it signals. If a thread is delayed longer than that, it finds the signal on arrival instead of being woken by it. The expected counts are the same either way, so a slow machine makes the check weaker but does not make it fail wrongly.

The same 20 ms pause also serves the opposite purpose. Once the expected number is through, the test waits a little longer, so that a thread woken by mistake has a chance to be counted. Reading the counter immediately would probably miss most cases of waking too many.

A broken wake-up must not hang the run, so the new waiters use a limit of 60000 ms rather than kInfinite. A waiter that is never woken then returns 0 and the join completes. This also covers a timed wait that ends because of a signal. The polling loop in the semaphore test already allows 60000 sleeps of 1 ms, so I move that loop into a function and use the same limit for both.

Thread handling is the other weakness. RunOnThread and the tests that start three or four threads ignore what ResumeThread and JoinThread return. Suppose one of the four threads in the critical section test cannot be created. The counter then ends at 60000 instead of 80000, which looks like lost updates under the lock. A thread group that checks each start and each join reports the thread that did not start, and I would rather have that in one place than add the same checks to every loop.

The group returns the exit codes in starting order. RunOnThread becomes a group of one, and it still returns -1 when no exit code arrives, so a failed join cannot be mistaken for the 0 or 1 of TryEnterAndLeave. The critical section test can now also expect four exit codes of 0, and the semaphore test adds up the returned codes as before.

The destroy-after-signal test has a more serious problem on its failure path. Its ASSERT_EQ leaves the test as soon as a wait does not return Signaled, which skips the store to stop and the join. The local loop is then destroyed while its thread is still reading stop and published. A plain assertion failure would thus turn into undefined behaviour in the test itself. Joining in a destructor alone is not enough, because without stop being set the join would never finish.

I therefore let SignalThenDestroyLoop own its thread. Its constructor takes the signal function, so that pointer is set before the thread starts. The thread group is the last member, so it starts after the others are initialised and is joined before they are destroyed. The destructor body sets stop first. On the normal path the order remains stop, join, then the end of the block, and on the failing path the same now happens. On that path the event or semaphore is leaked, as it is today, and that is acceptable in a test that has already failed.

One limit remains in that test. If its helper thread cannot start at all, the main thread still waits on the object with kInfinite and hangs, although the failed start has been reported by then. I leave that wait unlimited, because the test is about destroying the object the moment the wait returns, and its 3000 rounds should keep exercising the same path. What the new cases must pin down is the exact count after each signal, since a check for "at least one" would accept precisely the faults I am after.

@@ -10,21 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/thread.h"
 
 namespace {
+
+// How long something that should happen may take before a test gives up on it.
+constexpr std::uint32_t kPatienceMs = 60000;
+
+// Runs `function(user)` on several threads at once and joins them, in the destructor at the latest.
+class WorkerThreads {
+ public:
+  WorkerThreads(int count, plat::ThreadFunction function, void* user) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(plat::CreateThread(function, user, 0, nullptr));
+      EXPECT_TRUE(plat::ResumeThread(threads_.back())) << "thread " << i << " did not start";
+    }
+  }
+  ~WorkerThreads() { Join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Returns the exit codes in starting order. A second call finds no threads and returns none.
+  std::vector<int> Join() {
+    std::vector<int> codes;
+    for (plat::ThreadHandle thread : threads_) {
+      // Neither 0 nor 1, so a join that delivers no exit code cannot pass for an answer from
+      // TryEnterAndLeave or a waiter.
+      int code = -1;
+      EXPECT_EQ(plat::JoinThread(thread, plat::kInfinite, &code), plat::WaitResult::Signaled);
+      if (thread) plat::CloseThread(thread);
+      codes.push_back(code);
+    }
+    threads_.clear();
+    return codes;
+  }
+
+ private:
+  std::vector<plat::ThreadHandle> threads_;
+};
+
+// Sleeps until `count` reaches `target` or patience runs out, and returns the count.
+int AwaitCount(const std::atomic<int>& count, int target) {
+  for (std::uint32_t i = 0; i < kPatienceMs && count.load() < target; ++i) plat::SleepMs(1);
+  return count.load();
+}
+
+// Threads that each wait once on the same object, so that the number of threads let through is the
+// number of waits its signals have satisfied.
+template <class Handle>
+class Waiters {
+ public:
+  using WaitFunction = plat::WaitResult (*)(Handle, std::uint32_t);
+
+  Waiters(int count, Handle object, WaitFunction wait)
+      : object_(object), wait_(wait), threads_(count, &WaitOnce, this) {
+    EXPECT_EQ(AwaitCount(arrived_, count), count);
+  }
+
+  // Waits for `expected` threads to get through, gives any surplus ones a moment to follow and
+  // returns how many did. With 0 it gives threads that have only just arrived time to block.
+  int SettledCount(int expected) {
+    AwaitCount(passed_, expected);
+    plat::SleepMs(20);
+    return passed_.load();
+  }
+
+  // Returns 1 for each thread let through and 0 for each that gave up. Has to be called before the
+  // object is destroyed.
+  std::vector<int> Join() { return threads_.Join(); }
+
+ private:
+  static int WaitOnce(void* user) {
+    auto* self = static_cast<Waiters*>(user);
+    self->arrived_.fetch_add(1);
+    // Limited, so that a lost wake-up fails the test instead of hanging it.
+    if (self->wait_(self->object_, kPatienceMs) != plat::WaitResult::Signaled) return 0;
+    self->passed_.fetch_add(1);
+    return 1;
+  }
+
+  Handle object_;
+  WaitFunction wait_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> passed_{0};
+  // Last, because the threads use the members above from start to end.
+  WorkerThreads threads_;
+};
 
 // Runs `function(user)` on a new thread and returns its exit code.
 int RunOnThread(plat::ThreadFunction function, void* user) {
-  plat::ThreadHandle thread = plat::CreateThread(function, user, 0, nullptr);
-  plat::ResumeThread(thread);
-  // Neither 0 nor 1, so a join that delivers no exit code cannot pass for an answer from
-  // TryEnterAndLeave.
-  int code = -1;
-  plat::JoinThread(thread, plat::kInfinite, &code);
-  plat::CloseThread(thread);
-  return code;
+  return WorkerThreads(1, function, user).Join().front();
 }
 
 // Returns 1 if the section was free and 0 if another thread holds it. It has to run on a different
@@ -74,15 +151,7 @@
     }
     return 0;
   };
-  plat::ThreadHandle threads[4];
-  for (auto& t : threads) {
-    t = plat::CreateThread(body, &shared, 0, nullptr);
-    plat::ResumeThread(t);
-  }
-  for (auto& t : threads) {
-    plat::JoinThread(t, plat::kInfinite);
-    plat::CloseThread(t);
-  }
+  EXPECT_EQ(WorkerThreads(4, body, &shared).Join(), std::vector<int>(4, 0));
   EXPECT_EQ(shared.counter, 4 * 20000);
   plat::DeleteCriticalSection(&shared.section);
 }
@@ -139,31 +208,38 @@
     // The exit code is this thread's own tally, a second count to hold against `taken`.
     return mine;
   };
-  plat::ThreadHandle threads[3];
-  for (auto& t : threads) {
-    t = plat::CreateThread(body, &shared, 0, nullptr);
-    plat::ResumeThread(t);
-  }
+  WorkerThreads threads(3, body, &shared);
   // 25 even rounds release 3 and 25 odd rounds release 1, which gives 75 + 25 = 100 tokens.
   for (int i = 0; i < 50; ++i) plat::ReleaseSemaphore(shared.work, i % 2 ? 1 : 3);
   // Bounded, so that a lost wake-up fails the test instead of hanging it.
-  for (int i = 0; i < 60000 && shared.taken.load() < 100; ++i) plat::SleepMs(1);
-  EXPECT_EQ(shared.taken.load(), 100);
+  EXPECT_EQ(AwaitCount(shared.taken, 100), 100);
   // Must be set before the release: otherwise a waiter could take a stop token, still see false
   // and count it as work. Three tokens serve three threads, since each leaves after taking one.
   shared.stop = true;
   plat::ReleaseSemaphore(shared.work, 3);
   int total = 0;
-  for (auto& t : threads) {
-    int code = 0;
-    plat::JoinThread(t, plat::kInfinite, &code);
-    total += code;
-    plat::CloseThread(t);
-  }
+  for (int mine : threads.Join()) total += mine;
   EXPECT_EQ(total, 100);
   EXPECT_EQ(shared.taken.load(), 100);
   EXPECT_EQ(plat::WaitSemaphore(shared.work, 0), plat::WaitResult::TimedOut) << "each stop token taken once";
   plat::DestroySemaphore(shared.work);
+}
+
+TEST(Semaphore, OneReleaseWakesAsManyBlockedWaitersAsItAddsCounts) {
+  plat::SemaphoreHandle semaphore = plat::CreateSemaphore(0, 5);
+  ASSERT_NE(semaphore, nullptr);
+  Waiters<plat::SemaphoreHandle> waiters(5, semaphore, &plat::WaitSemaphore);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  EXPECT_TRUE(plat::ReleaseSemaphore(semaphore, 3));
+  EXPECT_EQ(waiters.SettledCount(3), 3);
+
+  std::int32_t previous = -1;
+  EXPECT_TRUE(plat::ReleaseSemaphore(semaphore, 2, &previous));
+  // The three threads let through took all that the first release added.
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiters.Join(), std::vector<int>(5, 1));
+  EXPECT_EQ(plat::WaitSemaphore(semaphore, 0), plat::WaitResult::TimedOut);
+  plat::DestroySemaphore(semaphore);
 }
 
 TEST(Event, ManualResetStaysSignalledAndAutoResetLetsOneThrough) {
@@ -187,6 +263,34 @@
   EXPECT_EQ(plat::WaitEvent(automatic, 0), plat::WaitResult::Signaled);
   EXPECT_EQ(plat::WaitEvent(automatic, 0), plat::WaitResult::TimedOut);
   plat::DestroyEvent(automatic);
+}
+
+TEST(Event, ManualResetLetsEveryBlockedWaiterThrough) {
+  plat::EventHandle event = plat::CreateEvent(true, false);
+  ASSERT_NE(event, nullptr);
+  Waiters<plat::EventHandle> waiters(4, event, &plat::WaitEvent);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  EXPECT_TRUE(plat::SetEvent(event));
+  EXPECT_EQ(waiters.Join(), std::vector<int>(4, 1));
+  // Four waits have not used the signal up.
+  EXPECT_EQ(plat::WaitEvent(event, 0), plat::WaitResult::Signaled);
+  plat::DestroyEvent(event);
+}
+
+TEST(Event, AutoResetLetsOneBlockedWaiterThroughPerSet) {
+  plat::EventHandle event = plat::CreateEvent(false, false);
+  ASSERT_NE(event, nullptr);
+  Waiters<plat::EventHandle> waiters(3, event, &plat::WaitEvent);
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  for (int through = 1; through <= 3; ++through) {
+    EXPECT_TRUE(plat::SetEvent(event));
+    // Also makes sure that this signal is used up before the next one, which would not count
+    // otherwise.
+    EXPECT_EQ(waiters.SettledCount(through), through);
+  }
+  EXPECT_EQ(waiters.Join(), std::vector<int>(3, 1));
+  EXPECT_EQ(plat::WaitEvent(event, 0), plat::WaitResult::TimedOut);
+  plat::DestroyEvent(event);
 }
 
 TEST(Event, SetWakesAThreadWaitingWithoutLimit) {
@@ -222,6 +326,13 @@
   std::atomic<bool> stop{false};
   // Has to be set before the thread starts, because Signaller calls it without a check.
   bool (*signal)(Handle);
+  // Last, so that it starts after the members above are set and is joined before they are gone.
+  WorkerThreads thread;
+
+  explicit SignalThenDestroyLoop(bool (*signalFunction)(Handle))
+      : signal(signalFunction), thread(1, &Signaller, this) {}
+  // Ends the thread even when a failed ASSERT leaves the test early; `thread` then joins it.
+  ~SignalThenDestroyLoop() { stop.store(true); }
 
   static int Signaller(void* user) {
     auto* self = static_cast<SignalThenDestroyLoop*>(user);
@@ -246,10 +357,7 @@
   // needed to hit it.
   constexpr int kRounds = 3000;
   {
-    SignalThenDestroyLoop<plat::EventHandle> loop;
-    loop.signal = &plat::SetEvent;
-    plat::ThreadHandle thread = plat::CreateThread(&loop.Signaller, &loop, 0, nullptr);
-    plat::ResumeThread(thread);
+    SignalThenDestroyLoop<plat::EventHandle> loop(&plat::SetEvent);
     for (int i = 0; i < kRounds; ++i) {
       // Odd rounds use manual reset and even rounds auto reset, so both kinds are covered.
       plat::EventHandle event = plat::CreateEvent(i & 1, false);
@@ -261,16 +369,9 @@
       // destroyed object from here on.
       plat::DestroyEvent(event);
     }
-    loop.stop.store(true);
-    // The thread works on `loop`, so it must have ended before the enclosing block destroys it.
-    plat::JoinThread(thread, plat::kInfinite);
-    plat::CloseThread(thread);
   }
   {
-    SignalThenDestroyLoop<plat::SemaphoreHandle> loop;
-    loop.signal = &SignalSemaphoreOnce;
-    plat::ThreadHandle thread = plat::CreateThread(&loop.Signaller, &loop, 0, nullptr);
-    plat::ResumeThread(thread);
+    SignalThenDestroyLoop<plat::SemaphoreHandle> loop(&SignalSemaphoreOnce);
     for (int i = 0; i < kRounds; ++i) {
       // Starts empty with a maximum of 1, so the wait can succeed only through the one release
       // Signaller makes.
@@ -279,8 +380,5 @@
       ASSERT_EQ(plat::WaitSemaphore(semaphore, plat::kInfinite), plat::WaitResult::Signaled);
       plat::DestroySemaphore(semaphore);
     }
-    loop.stop.store(true);
-    plat::JoinThread(thread, plat::kInfinite);
-    plat::CloseThread(thread);
-  }
-}
+  }
+}
